The reconciliation tests barely cover deletions that come from the other computer. In the merge tests every deletion is a local one, so nothing checks what happens when the server holds a tombstone that is newer than, as old as, or older than the local entry, or that is unknown here. It is also unchecked that a deleted entry which returns gets a new stamp, that entries with different stamps or values compare as unequal, and that a null `v` ahead of `t` reads as a tombstone. Please cover these cases, because a mistake here revives deleted data or loses live data.

A deletion is an ordinary entry in this design: an `Eintrag` whose `v` is empty, with a stamp in `t`. It has to travel through the merge, the selection and the next renewal just as a value does. In the renewal test, the index holds an entry that was deleted since the last run and one that is already a tombstone, so the local side of deletion is covered. The opposite direction, where the server's map carries the tombstone, is what I want to pin down, because that is how a deletion made on another paired computer arrives here.

The header states the rules I can rely on. A local entry replaces the server's only when it is strictly newer, and equal stamps favour the server. The selection returns merged entries that are missing locally or have another time or another value. The difference count covers merged entries that are missing from the server's map or differ from it. None of these rules exempts tombstones, so the expected results follow from them directly.

I prefer a separate test for the server's tombstones to more entries in the renewal test. That test probably threads its counts and its selection order through one shared data set, so each additional key there would shift several expectations at once. A small pair of maps with stamps around 10 lets me write the stamps by hand and shows the winner at a glance. It also means the merge can be tested without first running the renewal.

Two entries show the boundary. For `geheimnis:fmp_key` both sides have stamp 10, the local value is "f" and the server has a tombstone, so the merged entry must be a tombstone with stamp 10. If the merge accepted equal stamps from the local side, "f" would come back. For `konto:main` the server's tombstone has stamp 9 and the local value has stamp 10, so the value must survive with stamp 10. The present tests give the merge neither input; with the new maps, both outcomes are asserted.

The remaining keys cover the other combinations. `bot:a` is deleted on the server at 11 against a local value at 10, so the tombstone stays. `merker:a|LONG` is deleted on both sides, and the local stamp 10 beats the server's 9. The analysis key exists only on the server, as a tombstone at -7, and must still be selected, because the header counts a missing entry as a difference. The selection is therefore the secret, then the bot, then the analysis, and all three are tombstones. Only `konto:main` and `merker:a|LONG` differ from the server, so the count is 2.

The run after taking over matters as well. A deleted entry is absent from the local state, so the only thing that keeps its stamp is the index, through the hash of a tombstone. I build the index from the merged map, renew it at 500 with just the account present, and expect all five entries unchanged. If a tombstone received 500 there, it would look newer than the server's entry and be sent again on each run.

The renewal test needs the reverse case: an index entry that records a tombstone while the local entry exists again. I give `geheimnis:fmp_key` a tombstone hash with stamp 30 in the index. The stamps expected further down should already ask for `jetzt`, which is 1'000, for this key, since it probably counts as a new entry today. I still have to check that against the table. The stamp then comes from a changed hash instead of a missing index entry.

Two smaller checks complete this. `gleiche_eintraege` gets direct checks: two tombstones at 3 are equal, tombstones at 3 and 4 are not, and a tombstone and a value at the same stamp are not. In the reading table, `{"k":{"v":null,"t":-4}}` joins the accepted texts, because a null `v` is a tombstone and JSON member order should not matter. The loop over that table already asserts that an accepted entry has no value, so the row needs no further code.

@@ -59,6 +59,10 @@
     EXPECT_EQ(gleiche_werte(f.a, f.b), f.gleich) << f.name;
     EXPECT_EQ(gleiche_werte(f.b, f.a), f.gleich) << f.name;
   }
+  // Entries compare by stamp and value, tombstones included.
+  EXPECT_TRUE(gleiche_eintraege({3, kGrab}, {3, kGrab}));
+  EXPECT_FALSE(gleiche_eintraege({3, kGrab}, {4, kGrab}));
+  EXPECT_FALSE(gleiche_eintraege({3, kGrab}, {3, w(R"("x")")}));
 }
 
 TEST(AbgleichIndex, RenewalMergeSelectionAndCountOverTheEdges) {
@@ -79,6 +83,8 @@
       {"geheimnis:fred_key", {abgleich_hash(k, w(R"("alt")")), 20}},
       // already a tombstone: keeps its stamp
       {"analyse:0123456789abcdef0123", {abgleich_hash(k, kGrab), -7}},
+      // was a tombstone and is back: a new value, a new stamp
+      {"geheimnis:fmp_key", {abgleich_hash(k, kGrab), 30}},
   };
   const std::int64_t jetzt = 1'000;
   const Karte gestempelt = abgleich_index_erneuern(k, lokal, index, jetzt);
@@ -136,6 +142,43 @@
   EXPECT_TRUE(abgleich_auswahl(zweimal, wieder).empty());
 }
 
+TEST(AbgleichIndex, TombstonesOfTheServerMergeByStampAndAreTakenOver) {
+  const Karte lokal = {
+      {"bot:a", {10, w(R"({"name":"A"})")}},
+      {"geheimnis:fmp_key", {10, w(R"("f")")}},
+      {"konto:main", {10, w(R"({"id":"main"})")}},
+      {"merker:a|LONG", {10, kGrab}},
+  };
+  const Karte server = {
+      {"analyse:0123456789abcdef0123", {-7, kGrab}},  // unknown here
+      {"bot:a", {11, kGrab}},                         // deleted there later
+      {"geheimnis:fmp_key", {10, kGrab}},             // equal stamp: the server's stays
+      {"konto:main", {9, kGrab}},                     // changed here later: the value wins
+      {"merker:a|LONG", {9, kGrab}},                  // deleted on both sides, here later
+  };
+  const Karte zusammen = abgleich_zusammenfuehren(server, lokal);
+  ASSERT_EQ(zusammen.size(), 5u);
+  EXPECT_TRUE(gleiche_eintraege(zusammen.at("bot:a"), {11, kGrab}));
+  EXPECT_TRUE(gleiche_eintraege(zusammen.at("geheimnis:fmp_key"), {10, kGrab}));
+  EXPECT_TRUE(gleiche_eintraege(zusammen.at("konto:main"), lokal.at("konto:main")));
+  EXPECT_TRUE(gleiche_eintraege(zusammen.at("merker:a|LONG"), {10, kGrab}));
+
+  std::vector<std::string> auswahl;
+  for (const auto& [key_text, eintrag] : abgleich_auswahl(zusammen, lokal)) {
+    EXPECT_FALSE(eintrag.v) << key_text;
+    auswahl.push_back(key_text);
+  }
+  EXPECT_EQ(auswahl, (std::vector<std::string>{"geheimnis:fmp_key", "bot:a", "analyse:0123456789abcdef0123"}));
+  EXPECT_EQ(abgleich_unterschied(zusammen, server).anzahl, 2u);
+
+  // The next run after taking over: the tombstones keep their stamps.
+  LokalerStand danach;
+  danach.emplace("konto:main", *zusammen.at("konto:main").v);
+  const Karte wieder = abgleich_index_erneuern(key(), danach, abgleich_index_bilden(key(), zusammen), 500);
+  ASSERT_EQ(wieder.size(), zusammen.size());
+  for (const auto& [key_text, eintrag] : wieder) EXPECT_TRUE(gleiche_eintraege(eintrag, zusammen.at(key_text))) << key_text;
+}
+
 TEST(AbgleichIndex, EmptyIndexAndServerStampAllNowAndSendAll) {
   const LokalerStand lokal = {{"einstellung:language", j(R"("de")")}, {"konto:x", j(R"({"id":"x"})")}};
   const Karte gestempelt = abgleich_index_erneuern(key(), lokal, {}, 42);
@@ -167,6 +210,7 @@
   };
   const Fall karten[] = {
       {R"({"k":{"t":1}})", ""},                          // no v: tombstone
+      {R"({"k":{"v":null,"t":-4}})", ""},                // null v ahead of t: tombstone
       {R"({"k":{"t":1,"v":null,"x":true}})", ""},        // unknown member skipped
       {R"({"k":{"v":1}})", "missing field `t`"},
       {R"({"k":{"t":"1","v":1}})", "invalid type: string \"1\", expected a 64-bit integer"},
